The General page of Web Site Properties asks for a minimum page size, resize margins and two link colours as bare numbers and separate swatches. Nothing shows how they work together, and margins at their maximum can use up the smallest page without any sign of it. Show a small sketch of the minimum page on that page, with its margins and both link colours, and state the room left inside the margins. It should follow typing and colour choices before OK or Apply. While a number is outside its limits, show the allowed ranges instead. What gets written to the site stays the same.

The General page builds four integer fields with AddIntField, for the minimum width and height and for the two margins, and adds one row of swatch and button for each link colour. Each control shows its own value and nothing else. The user has to work out alone what a 576 by 720 page with margins of 18 looks like, and sees the effect only after the settings have gone into the site.

The limits make this worse than a cosmetic gap. The comment on kMaxMargin says that twice 196 is 392, which equals kMinPageSide. A page of 392 by 392 with all margins at 196 therefore lies inside the limits and has no room left between its margins. Each field is fine taken alone, so nothing on the page hints at the combination. I do not want to forbid it, because the constants are chosen so that it just fits, but the user should be able to see it.

I add a small widget, CPageSketch, that draws the minimum page in proportion, the margins as a dashed frame and one underlined sample text in each link colour. Below it, a label gives the room inside the margins as two numbers. The label matters as much as the drawing, because a margin of 8 on a page several thousand units wide shrinks to less than a pixel in a sketch of 200 by 152.

The sketch has to show what is in the controls and not what the site holds, since its use is in the time before OK. CColorSwatch already has a fitting pattern: it takes a function and asks it for the colour at each paint. CPageSketch does the same with CurrentLook, which collects the four numbers and both colour members. There is then no second copy of the settings that could fall behind the fields.

Reading the fields needs care. IntValue is documented as valid after Validate, and while the user types, a field can be empty or hold the first digit of a longer number. TypedValue therefore reads the text with toInt and its success flag and tests the same limits that AddIntField gets. It returns an empty optional for anything else, and CurrentLook returns one as soon as any of the four fields does.

For an incomplete value I considered keeping the last good sketch on screen. That would show a page that does not match the current fields, which is misleading exactly when the user is correcting something. So the sketch goes blank and the label names the ranges, built from the four constants so that the text follows them if they change. This is a hint only. Refusing a bad value stays with the sheet's validation.

With the defaults of a new site, 576 by 720 and margins of 18, the page shows just those numbers today. With the sketch, the drawing area inside the 4 pixel border is 192 by 144, so the scale is the smaller of 192/576 and 144/720, which is 0.2. The page is drawn 115.2 wide and 144 high, each margin is 3.6, and the label reads "Room inside the margins: 540 x 684".

With 392 in both size fields and 196 in both margin fields, the page gives no sign of trouble today. With the new label it reads "Room inside the margins: 0 x 0", and the dashed frame collapses to a point in the middle of the page. If the user then clears the width to type another one, the sketch goes blank and the label reads "Enter 392 to 32767 for the page and 8 to 196 for the margins." until the number is back in range.

Extreme proportions need no special case in the drawing. A page of 392 by 32767 scales to a strip about 1.7 pixels wide, which QRectF carries without rounding it to nothing. The sample texts are clipped to the frame, so on such a page they all but disappear instead of spilling over the page edge. The swatches still show both colours in that case.

OnInitDialog also builds its controls without a site, and then the size falls back to CSize(), which is 0 by 0. That is below kMinPageSide, so the same path applies: a blank sketch and the ranges in the label. A site that holds a size below 392 gets the same treatment when the sheet opens, which is helpful, because the field's range would refuse that value at OK anyway.

The colour buttons need one more step. Their click handler stores the chosen colour through the member's address and then updates the swatch, because the swatch cannot notice the change by itself. The sketch has the same limitation, so the handler also calls UpdateSketch. A cancelled choice leaves the member alone and triggers neither. The conversion to QColor takes red from the low byte, in line with the site's default link colour 0x0000FF, which is documented as red.

The label switches between a short and a long text, and the sheet tries not to grow once it is on the screen. I give the label the width of the range text as its minimum from the start, since that is the longer of the two. The page does become taller by the sketch and the label. The sheet takes its size from its pages, so that should need nothing further, but it is worth a look on a small display.

I leave the automatic resizing check box out of the sketch. It decides whether pages follow their content, and a drawing of the minimum page has no content to follow. OnOK also needs no change, because the sketch only reads the fields and the colour members. What OK and Apply hand to the site, and the comparison that sets m_bChanged, do not depend on it.

A test can drive this through the sheet's runner, as the existing test does, and find the label by its object name staticRoom. It should pin 540 x 684 for the defaults, a new text after setText on a field without Apply, 0 x 0 for the tightest page, and the ranges for an empty field and for 391. It should also check that the site still holds its old size while the label already shows the new room. Rendering the sheet after a colour choice would cover the paint code, but I would not compare pixels of text, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * values to the site's setters in OnOK. DoProperties has to store the site before the sheet runs,
  * since the pages ask for it by way of SiteOf. The General page also remembers whether it wrote
  * something different, and DoProperties reads that after the run to decide whether the pages of
- * the site must follow.
+ * the site must follow. Its page sketch is drawn from the controls and not from the site, so it
+ * shows what the user has entered before anything is written.
  */
 #include "editor/ui/WebSitePropertySheet.h"
 
@@ -16,13 +17,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +45,10 @@
 // Twice this is 392, the same as kMinPageSide, so two opposite margins at their maximum just fill
 // the smallest page. Keep the two limits in step when one of them changes.
 constexpr int kMaxMargin = 196;
+// The page sketch in pixels, and the free border around the page drawn in it.
+constexpr int kSketchWidth = 200;
+constexpr int kSketchHeight = 152;
+constexpr int kSketchBorder = 4;
 
 // Gives nullptr for a sheet of another type and for one whose DoProperties has not stored a site
 // yet, so every caller tests the result.
@@ -42,7 +58,81 @@
     return siteSheet ? siteSheet->GetSite() : nullptr;
 }
 
-// General: minimum page size, resize margins, automatic resizing and the link colours.
+// The settings of the General page that the sketch draws, as the controls hold them right now.
+struct SPageLook {
+    CSize size;
+    CSize margins;
+    COLORREF link = 0;
+    COLORREF visited = 0;
+};
+
+// A small drawing of the minimum page: its proportions, the resize margins as a dashed frame and a
+// sample text in each link colour. Like CColorSwatch it asks its source each time it paints, so
+// the owner calls update() after a change.
+class CPageSketch : public QWidget {
+  public:
+    // Answers nothing while the settings cannot be drawn; the sketch is blank then.
+    using Source = std::function<std::optional<SPageLook>()>;
+
+    CPageSketch(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setMinimumSize(kSketchWidth, kSketchHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        const std::optional<SPageLook> look = m_source();
+        if (!look)
+            return;
+
+        // One scale for both directions keeps the page's proportions. The rectangles stay in
+        // floating point, since a very long page is less than two pixels wide here.
+        const QRectF area =
+            QRectF(rect()).adjusted(kSketchBorder, kSketchBorder, -kSketchBorder, -kSketchBorder);
+        const double scale = std::min(area.width() / look->size.cx, area.height() / look->size.cy);
+        QRectF page(0, 0, look->size.cx * scale, look->size.cy * scale);
+        page.moveCenter(area.center());
+        painter.fillRect(page, Qt::white);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(page);
+
+        const double marginX = look->margins.cx * scale;
+        const double marginY = look->margins.cy * scale;
+        const QRectF inner = page.adjusted(marginX, marginY, -marginX, -marginY);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(inner);
+
+        // The texts keep their readable size whatever the scale is, so they are cut at the frame
+        // when the page has too little room for them.
+        painter.setClipRect(inner);
+        QFont font = painter.font();
+        font.setUnderline(true);
+        painter.setFont(font);
+        const double lineHeight = painter.fontMetrics().height();
+        QRectF line(inner.left() + 4, inner.top() + 4, inner.width(), lineHeight);
+        painter.setPen(ToColor(look->link));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, tr("Link"));
+        line.translate(0, lineHeight);
+        painter.setPen(ToColor(look->visited));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, tr("Visited link"));
+    }
+
+  private:
+    // A COLORREF holds red in its lowest byte.
+    static QColor ToColor(COLORREF color)
+    {
+        return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    }
+
+    Source m_source;
+};
+
+// General: minimum page size, resize margins, automatic resizing and the link colours, with a
+// sketch of the page they make.
 class CPropertyWebSiteGeneral : public CObjectPropertyPage {
   public:
     CPropertyWebSiteGeneral() : CObjectPropertyPage(323, QStringLiteral("General")) {}
@@ -77,7 +167,8 @@
     void OnInitDialog() override
     {
         // The controls are built even without a site, from fallback values; OnOK then returns
-        // before it writes anything.
+        // before it writes anything. The fallback size lies below the limits, so the sketch is
+        // blank in that case.
         CWebSiteDoc* site = SiteOf(Sheet());
         const CSize size = site ? site->GetMinPageSize() : CSize();
         const CSize margins = site ? site->GetResizeMargins() : CSize(kMinMargin, kMinMargin);
@@ -87,6 +178,8 @@
         m_height = AddIntField(QStringLiteral("edit1190"), size.cy, kMinPageSide, kMaxPageSide);
         m_marginX = AddIntField(QStringLiteral("edit1222"), margins.cx, kMinMargin, kMaxMargin);
         m_marginY = AddIntField(QStringLiteral("edit1228"), margins.cy, kMinMargin, kMaxMargin);
+        for (QLineEdit* field : {m_width, m_height, m_marginX, m_marginY})
+            connect(field, &QLineEdit::textChanged, this, [this] { UpdateSketch(); });
         m_auto = new QCheckBox(tr("&Automatically resize pages according to content"), this);
         m_auto->setObjectName(QStringLiteral("check1240"));
         m_auto->setChecked(site && site->GetAutoResize());
@@ -109,24 +202,81 @@
             // A QPushButton in a QDialog is auto-default unless told otherwise, and Enter in a
             // number field could then open the colour choice.
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [color, swatch] {
+            connect(button, &QPushButton::clicked, this, [this, color, swatch] {
                 // The choice goes into a local first, so the member keeps its colour when
                 // ChooseColor returns false.
                 COLORREF chosen = 0;
                 if (services::EditorShell().ChooseColor(chosen)) {
                     *color = chosen;
-                    // The swatch does not notice that the value behind its pointer changed;
-                    // without this it would go on showing the old colour.
+                    // Neither the swatch nor the sketch notices that the member changed; without
+                    // these calls they would go on showing the old colour.
                     swatch->update();
+                    UpdateSketch();
                 }
             });
             form->addRow(swatch, button);
         };
         colorRow(&m_crLink, 1224, 1225, tr("Select &standard link color..."));
         colorRow(&m_crVisited, 1226, 1227, tr("Select &visited link color..."));
+        m_sketch = new CPageSketch([this] { return CurrentLook(); }, this);
+        m_sketch->setObjectName(QStringLiteral("sketchPage"));
+        form->addRow(tr("Minimum page:"), m_sketch);
+        m_room = new QLabel(this);
+        m_room->setObjectName(QStringLiteral("staticRoom"));
+        // Wide enough for the longer of its two texts from the start, so the layout stays put when
+        // the text changes.
+        m_room->setMinimumWidth(m_room->fontMetrics().horizontalAdvance(RangeHint()));
+        form->addRow(m_room);
+        UpdateSketch();
     }
 
   private:
+    // The number in the field, or nothing while the text is no number inside the limits. IntValue
+    // is valid only after Validate, and the sketch follows the fields while the user types.
+    static std::optional<int> TypedValue(const QLineEdit* edit, int min, int max)
+    {
+        bool ok = false;
+        const int value = edit->text().toInt(&ok);
+        if (!ok || value < min || value > max)
+            return std::nullopt;
+        return value;
+    }
+
+    // What the sketch shows instead of the room while a field is out of range.
+    static QString RangeHint()
+    {
+        return tr("Enter %1 to %2 for the page and %3 to %4 for the margins.")
+            .arg(kMinPageSide)
+            .arg(kMaxPageSide)
+            .arg(kMinMargin)
+            .arg(kMaxMargin);
+    }
+
+    // The settings as entered so far; nothing while one of the four numbers is out of range.
+    std::optional<SPageLook> CurrentLook() const
+    {
+        const auto width = TypedValue(m_width, kMinPageSide, kMaxPageSide);
+        const auto height = TypedValue(m_height, kMinPageSide, kMaxPageSide);
+        const auto marginX = TypedValue(m_marginX, kMinMargin, kMaxMargin);
+        const auto marginY = TypedValue(m_marginY, kMinMargin, kMaxMargin);
+        if (!width || !height || !marginX || !marginY)
+            return std::nullopt;
+        return SPageLook{CSize(*width, *height), CSize(*marginX, *marginY), m_crLink, m_crVisited};
+    }
+
+    // Brings the sketch and the line under it in step with the controls.
+    void UpdateSketch()
+    {
+        if (const std::optional<SPageLook> look = CurrentLook()) {
+            // Each margin counts on two opposite sides. The limits keep the result at 0 or more.
+            const CSize room = look->size - look->margins - look->margins;
+            m_room->setText(tr("Room inside the margins: %1 x %2").arg(room.cx).arg(room.cy));
+        } else {
+            m_room->setText(RangeHint());
+        }
+        m_sketch->update();
+    }
+
     QLineEdit* m_width = nullptr;
     QLineEdit* m_height = nullptr;
     QLineEdit* m_marginX = nullptr;
@@ -136,6 +286,8 @@
     // Apply drops them.
     COLORREF m_crLink = 0;
     COLORREF m_crVisited = 0;
+    CPageSketch* m_sketch = nullptr;
+    QLabel* m_room = nullptr;
     bool m_bChanged = false;
 };
 
